When a column has its own font for the fixed rows, the Excel export ignores it, so headings that are bold in the grid arrive in the workbook in the font of the scrolling rows. Exported fixed rows should show the column's fixed font, and a fixed cell's own font should still win over it. Otherwise users have to restyle the headings by hand.

TCarrelonCol keeps its default attributes twice, once for the scrollable rows and once for the fixed rows, and CalcFixedFont answers the fixed font. The export does not use that font in either place where it matters. Under H < fixedRows the column's fixed rows are selected only to set the colour and weight of their right border. In FormatCell a cell's own font is compared with FCol->CalcFont(), even when the cell lies in a fixed row.

I set the fixed font on the whole block of fixed rows, since that block is already selected there. The alternative is to write the effective font cell by cell in FormatCell, but that costs automation calls for every heading cell, and the FontUsed() test exists to avoid such work. The column pass has probably already put the scrolling font on these rows, so I write each style flag as true or false instead of only switching flags on. Otherwise a bold scrolling font would leave a regular heading bold.

The comparison in FormatCell has to follow, because the sheet cell now starts from a different font. For a cell whose row is below GetFixedRows(), base becomes CalcFixedFont(); other cells keep CalcFont(). Take a column with a regular scrolling font and a bold fixed font. A heading without its own font gets no font call in these places today and now gets SetBold with true from the block. A heading with its own regular font matches the regular base today, so nothing is written. With only the block changed it would wrongly turn bold, but against the bold base the difference is found and SetBold receives false.

A test should pin both headings, plus the reverse case of a bold scrolling font over a regular fixed font, and check that a scrolling cell keeps its font. Callers of ExportToExcel and ExportToExcelFile see a different workbook only where a column's two fonts differ.

@@ -339,7 +339,20 @@
             LineWeight(right, col->GetGridLineWidth());
         }
         if (H < fixedRows) {
-            BorderPtr right = Select(1, k, fixedRows - H, k)->Borders(xlEdgeRight);
+            RangePtr fixed = Select(1, k, fixedRows - H, k);
+            // The fixed rows have a font of their own. Its style flags are written both ways, as
+            // the column's font may have switched them on for these rows too.
+            const TFont* fixedFont = col->CalcFixedFont();
+            FontPtr target = fixed->GetFont();
+            target->SetName(Variant(fixedFont->GetName()));
+            target->SetSize(Variant(fixedFont->GetSize()));
+            target->SetColor(Rgb(fixedFont->GetColor()));
+            const TFontStyles fixedStyle = fixedFont->GetStyle();
+            target->SetBold(Variant(fixedStyle.Contains(fsBold)));
+            target->SetItalic(Variant(fixedStyle.Contains(fsItalic)));
+            target->SetUnderline(Variant(fixedStyle.Contains(fsUnderline)));
+            target->SetStrikeThrough(Variant(fixedStyle.Contains(fsStrikeOut)));
+            BorderPtr right = fixed->Borders(xlEdgeRight);
             right->SetColor(Rgb(d.FFixedGridLineColor));
             LineWeight(right, col->GetGridLineWidth());
         }
@@ -403,7 +416,9 @@
         X->SetHorizontalAlignment(HorizontalAlignmentOf(cell->GetTextAlignment()));
     if (cell->FontUsed()) {
         const TFont* own = cell->ReadFFont();
-        const TFont* base = FCol->CalcFont();
+        // ColumnPass gave the fixed rows the column's fixed font.
+        const bool inFixedRows = cell->GetRow() < G->GetFixedRows();
+        const TFont* base = inFixedRows ? FCol->CalcFixedFont() : FCol->CalcFont();
         FontPtr f;
         // The sheet cell's font is fetched only once an attribute differs, so a matching font
         // costs no call to the workbook.
